In the card designer, the white sheet panel gives no hint of where one card's area ends. With two cards per A4 sheet a card gets only the upper half, yet a frame can be placed across that boundary and the form looks just as it does with one card. Show the end of the card's area on the sheet panel, following the choice of one or two cards per sheet, and make it obvious when a displayed frame crosses it. Dragging, stored positions and the emitted cards must stay as they are.

`PanelFolha` is created as a plain white rectangle, 397 by 590 pixels, and the four `BQuadro` buttons are placed on it. The comment beside the starting positions says that the panel is a half-scale sheet and that `MontaFolha` doubles its coordinates. Nothing drawn on the panel tells the operator how much of that white area belongs to one card.

The missing limit is already known to the program. `FolhaCartela.h` gives a card a band of `kFaixaUmaCartela`, 1116 pixels, when it has the sheet to itself, and `kFaixaDuasCartelas`, 558 pixels, when two cards share it. At half scale these become 558 and 279 pixels on the panel. Since the panel is 590 pixels high, even a single card ends before the panel does, and with two cards more than half of the panel lies outside the first card's band.

Take a frame button moved to top 150 while `RB2A4` is checked. Its height is 180, so its lower edge is at 330, which is 51 pixels past the 279 limit. Under the present lines the panel looks exactly as it would with `RB1A4` checked, where the same frame fits comfortably above 558. With the new lines the two-card case shows a red dashed line at 279 and a caption saying that a frame is outside the card's area, while the one-card case shows a navy line at 558.

The default position is the opposite example. A button at top 11 with height 180 ends at 191, which is inside both limits, so the line stays navy whichever radio button is checked. The exact boundary matters too: with two cards, top 99 gives 99 + 180 = 279 and still fits, whereas top 100 gives 280 and counts as crossing. That is why the comparison is strictly greater than the limit.

I considered restricting the drag so that a frame cannot leave the band. That would alter what the operator can do, and it could conflict with positions already saved in the settings. A visual mark gives the information without moving anything, and an unusual layout remains possible for someone who wants it.

A simple line made from a `QFrame` would also be shorter, but it could not react to the frames without more code around it. A small widget local to this source file, `LimiteCartela`, keeps the shading, the line, the colour and the caption together. It needs no signals of its own, so it has no `Q_OBJECT`, and nothing has to be declared in the form's header.

The widget is created straight after `PanelFolha` and before the buttons. Sibling widgets stack in creation order, so the frames are painted over the mark and remain fully visible. It also has `WA_TransparentForMouseEvents`, which means that a click on the empty part of the sheet goes to the panel as it does today. A plain `QWidget` takes no keyboard focus, so the tab order does not change either.

The red state depends on where the frames are, so the mark has to repaint when one of them moves. I let it watch each button with an event filter that only calls `update()` on move, resize, show and hide, and then passes the event on. Qt runs the most recently installed filter first, so the mark's filter must be installed before the form's. In that order the existing comment, which says that this form's `eventFilter` sees the mouse events first, remains true.

I compute the crossing inside `paintEvent` and do not store it. By the time the paint happens, every pending change of position has been applied, so there is no second copy of the state to keep in step. Buttons that are hidden are skipped with `isHidden()`, because a designer with fewer prizes probably hides the unused frames, and a hidden frame should not raise a warning.

The number of cards per sheet reaches the mark through the `toggled` signal of `RB2A4`. The two radio buttons exclude each other, so this one signal covers both directions, and it fires for `setChecked` as well as for a click. The mark starts with the one-card limit, which agrees with `RB1A4` being checked at construction. If the code that loads the saved settings blocks signals while it sets the radio buttons, the mark would be stale, and that still has to be checked.

Another point needs checking against `MontaFolha`. The `Quadro` structure carries a left and a top but no height, so the printed frame's height is decided elsewhere. The mark measures the button as the designer draws it, which is probably the doubled size on paper, but the warning describes the button and does not promise a measurement of the print. For the same reason it remains advisory and blocks nothing.

The caption sits at the bottom of the shaded area, not next to the line. A frame that crosses the two-card limit would otherwise tend to cover the very words that explain the colour. A frame near the bottom of the panel can still hide part of the caption, but the remainder of the line is red. The shading stops one pixel short of the panel's sides and bottom, so that the panel's own outline is not painted over.

A test can render `PanelFolha` and compare pixels in a gap between the frames. With one card the row at 300 should be white, and after `RB2A4` is checked it should have the shading colour. With two cards, a button at top 99 should leave the line navy and one at top 100 should turn it red, and hiding that button should bring navy back. It is also worth confirming that a drag still moves a frame while the mark is watching it.

@@ -4,15 +4,94 @@
 #include "ui/FormBuilder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// PanelFolha shows the sheet at half its size.
+constexpr int kReducaoFolha = 2;
+
+// Shows on PanelFolha where the area of one card ends: a dashed line at the end of the card's band
+// and a shade over what lies below it. The line and its caption turn red while a frame that is
+// shown passes the line. It only informs; no frame is held back.
+class LimiteCartela final : public QWidget {
+public:
+    explicit LimiteCartela(QWidget *painel) : QWidget(painel)
+    {
+        setGeometry(painel->rect());
+        // The mouse reaches the panel as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // One or two cards per sheet: the height of one card's band follows.
+    void setCartelasPorFolha(int cartelas)
+    {
+        const int faixa = cartelas == 2 ? folha::kFaixaDuasCartelas : folha::kFaixaUmaCartela;
+        m_limite = faixa / kReducaoFolha;
+        update();
+    }
+
+    // Repaints whenever the frame moves, changes size, appears or disappears.
+    void acompanha(QWidget *quadro)
+    {
+        m_quadros.append(quadro);
+        quadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool passa = std::any_of(m_quadros.cbegin(), m_quadros.cend(), [this](const QWidget *quadro) {
+            return !quadro->isHidden() && quadro->y() + quadro->height() > m_limite;
+        });
+        // One pixel is left at the sides and at the bottom for the panel's own outline.
+        const QRect fora(1, m_limite, width() - 2, height() - m_limite - 1);
+        QPainter p(this);
+        p.fillRect(fora, ui::kBtnFace);
+        p.setPen(QPen(passa ? ui::kRed : ui::kNavy, 1, Qt::DashLine));
+        p.drawLine(fora.topLeft(), fora.topRight());
+        // The caption stands at the bottom, where a frame that passes the line seldom covers it.
+        p.setFont(ui::tahoma(11));
+        p.drawText(fora.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
+                   passa ? QStringLiteral("Há quadro fora da área da cartela")
+                         : QStringLiteral("Área sombreada: fora da cartela"));
+    }
+
+private:
+    int m_limite = folha::kFaixaUmaCartela / kReducaoFolha;
+    QList<QWidget *> m_quadros;
+};
+
+} // namespace
+
 // Builds the card designer's whole form at fixed pixel positions: a settings column on the left (x
 // 12 to 392) and, on the right, a white panel with four frame buttons that stand for the four
-// prize frames of the sheet. Each control is created here with its parent and geometry. PanelTans
+// prize frames of the sheet. Behind the frames, a LimiteCartela marks where the area of one card
+// ends. Each control is created here with its parent and geometry. PanelTans
 // and PanelFundo are created hidden; when shown, they lie over the left column, and PanelFundo
 // also over the right panel. The defaults set here, four prizes and one card per A4 sheet, match
 // those of variantes::Variantes.
@@ -22,6 +101,8 @@
     setFixedSize(827, 618);
 
     PanelFolha = ui::panel(this, "PanelFolha", QRect(410, 14, 397, 590), Qt::white);
+    // Created before the frame buttons, so that they are painted over it.
+    auto *limite = named(new LimiteCartela(PanelFolha), "LimiteCartela");
     // These starting lefts, with the top of 11 used below, are the default frame positions in
     // variantes::Variantes. The panel is a half-scale sheet, and MontaFolha doubles these
     // coordinates.
@@ -32,6 +113,9 @@
         BQuadro[j]->setToolTip(QStringLiteral("Clique e arraste o quandro para a posição desejada"));
         BQuadro[j]->setGeometry(lefts[j], 11, 80, 180);
         BQuadro[j]->setFocusPolicy(Qt::NoFocus);
+        // This installs an event filter too. It comes before the form's, because the filter
+        // installed last runs first.
+        limite->acompanha(BQuadro[j]);
         // The mouse events of each frame button reach this form's eventFilter first. NoFocus keeps
         // a click from moving keyboard focus onto the button.
         BQuadro[j]->installEventFilter(this);
@@ -101,6 +185,10 @@
     RB1A4->setChecked(true);
     RB2A4 = named(new QRadioButton(QStringLiteral("2 cartela por folha A4"), this), "RB2A4");
     RB2A4->setGeometry(14, 478, 240, 20);
+    // The two buttons exclude each other, so this one signal tells of both choices, whether the
+    // operator or the program makes them.
+    connect(RB2A4, &QRadioButton::toggled, limite,
+            [limite](bool duas) { limite->setCartelasPorFolha(duas ? 2 : 1); });
 
     Panel55 = ui::panel(this, "Panel55", QRect(12, 510, 380, 94));
     ui::label(Panel55, QStringLiteral("Cartela Inicial:"), QRect(8, 10, 110, 20));
